The pipe tests let too much through. When a test command ends in `cat`, the program's own exit code is lost, and a reloaded image is checked for format, width and channel count but not for its height or pixels. TIFF, JPEG and WebP are not read from a pipe at all, and PAM is not written to one. Refusals of lying headers are tried only with a file as OUTPUT. Please cover these cases, and require piped runs to give the same picture as file-to-file runs, so that a defect specific to pipes cannot pass unnoticed.

The pipeline test runs a shell line for each row, expects `kExitOk`, reloads the output and compares its format, width and channel count. The comment above the `ASSERT_EQ` already concedes the first weakness: a pipeline's status is that of its last command, so in the rows ending in `cat` the assertion really tests `cat`. The reloaded image is meant to make up for that, but it is only looked at from the outside.

Take the row `PROGRAM --format jpg - - < IN | cat > OUT`. Suppose the program writes a complete JPEG and then exits with 1. Under the present lines `Shell` returns 0, because `cat` succeeded, and every later check passes. With `pipefail` set, the same line returns 1 and the `ASSERT_EQ` stops the test with the command in the message.

The second weakness is the content. `MakeImage` gives 40 x 30 pixels by default, and an output that is 40 wide with 3 channels satisfies the present checks even if it is entirely black, or if it is only 20 rows high. Swapped bytes or a block lost between two reads of a pipe would look exactly like that: a valid file with the wrong picture in it.

I need a reference for the pixels, and computing the screen inside the test would mean writing the filter a second time. The program itself supplies a better one. I run it once more on the same input, from file to file, and compare the two reloaded images. The claim under test is that pipes change nothing, so the direct run is exactly the right yardstick. It does not show that the screen itself is right, but that is a matter for the filter's own tests, not for this one.

I compare decoded pixels rather than file bytes. Byte equality would also tie the test to whatever metadata or compression details a writer chooses, and nothing about pipes depends on that. The direct run names an output with the same extension, and `ChooseOutputFormat` is documented to go by `--format` first, then by the extension, then by the input's format. The two runs therefore land on the same format, and I check the format of both, so that a mismatch is not mistaken for a pixel difference. For JPEG the comparison still holds, because both runs should encode the same pixels at the same default quality.

The third weakness is which formats travel through a pipe. The TIFF row hands the program the input by name, and JPEG and WebP appear only as outputs. `ReadImage` is declared to recognise all of these by signature and to read standard input for `-`, so each of them deserves a row that feeds it through `cat`. TIFF is the most interesting one, since its layout is normally read by seeking, which a pipe does not allow. I also add a row that writes PAM to a pipe without `--format`, which covers the rule that `-` takes the input's format when nothing else names one.

To get `pipefail` I need bash, because sh need not know it. The lying-header test already calls bash explicitly for the process substitution, with its own quoting around the program call. Keeping that and adding a second bash wrapper for the pipelines would leave the same quoting in two places, so I move it into `Shell`. Both tests then pass a plain command line. The price is that such a line must not contain double quotes, which the comment on `Shell` now says. The paths are in single quotes, and these survive inside the double quotes.

One hazard of `pipefail` is that it also counts the `cat` at the front. If the program closed its input early, that `cat` could die from SIGPIPE and fail the row. The inputs are 40 x 30 pixels with 3 channels of 8 bits, about 3600 bytes of samples, so `cat` should normally have put everything into the pipe in one write before the program can stop reading. In the refusal test the `cat` sits in a process substitution, whose status does not enter the command's exit code at all.

Output names repeat across the rows, so a file left by one row could stand in for a later one that writes nothing yet exits with 0. I therefore empty the folder at the end of each row. Just before that I compare the listing with the three names that should be there, which also catches a temporary file that was not renamed or removed. The listing is sorted, so the expected order is the `file-` name, then the `in.` name, then the `out.` name.

For the refusals, the comment promises exit 3 and nothing written, but every run names `out.png` as OUTPUT. Standard output is a separate route, where a half-written image would go straight to the next program in a pipeline. I run each of the three input routes twice, once with the file and once with `-` redirected to `stdout.bin`. For `hollow.pgm`, the new run must exit with `kExitBadInput`, say "ends early" on one line, and leave `stdout.bin` at zero bytes.

The shell creates `stdout.bin` even when the program refuses, so the final listing has to contain it next to `errors.txt` and the input. That is useful in itself: `FileBytes` returns an empty string also for a file that cannot be read, and the listing proves that the redirected file was really there. `out.png` must still be absent. I remove `stdout.bin` together with the input, so that the next input cannot lean on an old copy.

The error message is now read with `FileBytes` instead of a fixed buffer of 512 bytes. The two checks stay the same in meaning, and the one-line check now applies to the whole of `errors.txt` rather than to its first 511 bytes. The redirection of standard error moves inside the bash line, where it still empties the file before each run. Since I call `std::remove` in more places, I also include `<cstdio>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,16 +14,18 @@
 namespace {
 using Pipes = CliTest;
 
-// The exit code of a shell command line.
+// The exit code of a bash command line. bash is called explicitly because sh need not know <( ) or
+// pipefail, with which a pipeline fails when any of its commands does, not only the last one. The
+// command is put between double quotes, so it must not hold any itself.
 int Shell(const std::string& command) {
     // std::system returns a wait status, not the exit code, so it has to be decoded. A shell ended
     // by a signal gives -1, which matches none of the expected codes.
-    const int status = std::system(command.c_str());
+    const int status = std::system(("bash -o pipefail -c \"" + command + "\"").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The single quotes keep a path with spaces in one piece, also inside the double-quoted bash
-// command further down.
+// The single quotes keep a path with spaces in one piece, also inside the double quotes that
+// Shell puts around the command.
 std::string Program() { return std::string("'") + DOTWISE_PROGRAM + "' --quiet --lines 10"; }
 
 TEST_F(Pipes, StandardInputAndOutputCarryEveryFormat) {
@@ -42,6 +45,12 @@
         {"in.tif", FileFormat::Tiff, "PROGRAM --format tif IN - | cat > OUT", "out.tif", FileFormat::Tiff},
         {"in.pam", FileFormat::Pam, "PROGRAM --format jpg - - < IN | cat > OUT", "out.jpg", FileFormat::Jpeg},
         {"in.png", FileFormat::Png, "cat IN | PROGRAM --format webp - - | cat > OUT", "out.webp", FileFormat::Webp},
+        // The formats not yet read from a pipe, and PAM written to one. Without --format, an
+        // output of - takes the input's format.
+        {"in.tif", FileFormat::Tiff, "cat IN | PROGRAM - OUT", "out.tif", FileFormat::Tiff},
+        {"in.jpg", FileFormat::Jpeg, "cat IN | PROGRAM - OUT", "out.png", FileFormat::Png},
+        {"in.webp", FileFormat::Webp, "cat IN | PROGRAM - - | cat > OUT", "out.webp", FileFormat::Webp},
+        {"in.pam", FileFormat::Pam, "cat IN | PROGRAM - - | cat > OUT", "out.pam", FileFormat::Pam},
     };
     for (const Case& c : cases) {
         const Image source = MakeImage(c.inputFormat, ColourModel::Rgb, 3, 8);
@@ -53,18 +62,33 @@
         replace("PROGRAM", Program());
         replace("IN", "'" + File(c.input) + "'");
         replace("OUT", "'" + File(c.output) + "'");
-        // A pipeline's status is that of its last command, so in the rows ending in cat it is the
-        // reloaded image that shows what the program wrote.
+        // With pipefail the program's own exit code counts, also in the rows ending in cat.
         ASSERT_EQ(Shell(command), kExitOk) << command;
+        // The same input once more from file to file, with the format chosen by the extension: the
+        // pipes must not change the picture.
+        const std::string reference = std::string("file-") + c.output;
+        const std::string direct = Program() + " '" + File(c.input) + "' '" + File(reference) + "'";
+        ASSERT_EQ(Shell(direct), kExitOk) << direct;
         const Image result = LoadImage(File(c.output));
+        const Image expected = LoadImage(File(reference));
         EXPECT_EQ(result.format, c.outputFormat) << command;
+        EXPECT_EQ(expected.format, c.outputFormat) << direct;
         EXPECT_EQ(result.width, source.width) << command;
+        EXPECT_EQ(result.height, source.height) << command;
         EXPECT_EQ(result.channels, 3) << command;
+        EXPECT_EQ(result.bitsPerSample, expected.bitsPerSample) << command;
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(result.pixels == expected.pixels) << command;
+        // No temporary file stays behind.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{reference, c.input, c.output})) << command;
+        // Emptied so that no later row can pass on an output of this one.
+        for (const std::string& name : Entries()) std::remove(File(name).c_str());
     }
 }
 
 // Headers that promise far more than the input holds are refused the same
-// way from a file and from a pipe: exit 3 and nothing written.
+// way from a file and from a pipe: exit 3 and nothing written, neither to an
+// output file nor to standard output.
 TEST_F(Pipes, LyingHeadersAreRefusedFromPipesToo) {
     // 20000 x 20000 gray promised, a few bytes given.
     const std::string pam = "P7\nWIDTH 20000\nHEIGHT 20000\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\nxyz";
@@ -86,31 +110,31 @@
             std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
             std::fclose(file);
         }
-        const std::string output = File("out.png");
+        const std::string streamed = File("stdout.bin");
         const std::string errors = File("errors.txt");
         // Three routes to the same bytes: a redirected file, which can seek, the same through
         // /dev/stdin, and a process substitution, which is a real pipe.
         for (const std::string& input : {"- < '" + File(c.name) + "'", "/dev/stdin < '" + File(c.name) + "'",
                                          "- < <(cat '" + File(c.name) + "')"}) {
-            // bash is called explicitly because sh need not know <( ). The error redirection
-            // stands outside the double quotes, so the outer shell applies it and empties
-            // errors.txt before each run.
-            const std::string command =
-                "bash -c \"" + Program() + " " + input + " '" + output + "'\" 2> '" + errors + "'";
-            EXPECT_EQ(Shell(command), kExitBadInput) << command;
-            std::FILE* messages = std::fopen(errors.c_str(), "rb");
-            char line[512] = {};
-            // One byte is held back so the zeroed buffer stays terminated when printed.
-            const size_t got = std::fread(line, 1, sizeof line - 1, messages);
-            std::fclose(messages);
-            EXPECT_NE(std::string(line, got).find(c.message), std::string::npos) << command << ": " << line;
-            // The first newline must be the last byte read, so the message is exactly one line.
-            EXPECT_EQ(std::string(line, got).find('\n'), got - 1) << line;
+            // Each route is refused with a file as OUTPUT and with standard output.
+            for (const std::string& output : {"'" + File("out.png") + "'", "- > '" + streamed + "'"}) {
+                // The redirection empties errors.txt before each run.
+                const std::string command = Program() + " " + input + " " + output + " 2> '" + errors + "'";
+                EXPECT_EQ(Shell(command), kExitBadInput) << command;
+                const std::string message = FileBytes(errors);
+                EXPECT_NE(message.find(c.message), std::string::npos) << command << ": " << message;
+                // The first newline must be the last byte, so the message is exactly one line.
+                EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+                EXPECT_EQ(FileBytes(streamed), "") << command;
+            }
         }
         // The listing would also show a leftover partial or temporary output, not just out.png.
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"errors.txt", c.name})) << c.name;
-        // Removed so that the next case's listing holds its own input alone.
+        // stdout.bin is there because the shell creates it, which also shows that the empty bytes
+        // above are those of a real file.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"errors.txt", c.name, "stdout.bin"})) << c.name;
+        // Removed so that the next case's listing holds its own files alone.
         std::remove(File(c.name).c_str());
+        std::remove(streamed.c_str());
     }
 }
 }  // namespace
